Reals of 1e15 and above that have few significant digits, such as 2.5e17, always go through the general library conversion, because the digit shortcut for short decimals stops at 1e15. Extend the shortcut to reals below 1e37 that are nearest to a decimal of at most 15 significant digits, so that exports of large round values can skip that conversion. The text written for every real must stay exactly the same.

`shortestDigits` first asks `fewDecimals` for the digits and only builds the scientific text through the C++ library when that returns false. `fewDecimals` multiplies the magnitude by growing powers of ten, and its loop runs only while `magnitude * scale < largest`, with `largest` at 1e15. At 1e15 or above, the condition already fails with `scale` at 1, so even 1e15 itself takes the general route. The comment above the function promises digits for any double nearest a decimal of at most 15 significant digits, which is broader than what the loop covers. The CSV export of time series calls `realText` for its numbers, so the shortcut matters there, although I have not measured the gain.

Large values need the opposite scaling: divide by a power of ten until at most 15 digits remain before the point, round to an integer, and check that multiplying back gives the same double. Raising `largest` would not do, because the uniqueness argument in the comment depends on at most 15 digits. I put the downward scaling in its own function, `fewLeadingDigits`, and let it pass the rounded integer to `fewDecimals`, so trailing zeros and the place of the point are still handled in one place. Both functions need the 1e15 bound, so it becomes a shared constant, `scalingLimit`.

The multiplication check is sound only while both factors are exact. The integer is at most 1e15, and powers of ten are exact doubles up to 1e22, so the product is the correctly rounded double of the decimal. That is why the new function gives up at 1e37, which is `scalingLimit` times 1e22. If the check passes, the decimal has at most 15 significant digits and reads back as the magnitude, so it is the only such decimal and has the same digits as the library's shortest result. If it fails, the library still does the work.

Take 2.5e17. At present `fewDecimals` returns false at once and the library produces the digits 25 with exponent 17. With the new function, `scale` stops at 1000 and `zeros` at 3, the quotient is 2.5e14, and multiplying back matches. `fewDecimals` then gives the digits 25 with the point after 15 places, and adding 3 makes 18, which is the same exponent of 17. For 9007199254740992 the quotient by 10 rounds to 900719925474099, which multiplies back to 9007199254740990. That differs from the input, so the library route keeps all 16 digits.

Tests should compare the text with `QString::number` for 1e15, 2.5e17, 1e22 and 1e23, for 9007199254740992 as a value that must fall through, and for the doubles just below and at 1e37. Negative versions of a few of these are cheap to include. The comment on `fewDecimals` also has to state its real range, including its existing stop at 17 decimals.

@@ -45,14 +45,17 @@
     int decimalPoint = 0; // digits before the point; negative for zeros after it
 };
 
+// Magnitudes are scaled to stay below this, so that at most 15 digits stand before the point.
+constexpr double scalingLimit = 1e15;
+
 // The digits of magnitude when it is the double nearest a decimal of at most 15 significant
 // digits, found by scaling: such a decimal is the only one of so few digits that reads back as
-// the double, so it is the shortest. False for any other magnitude.
+// the double, so it is the shortest. False for any other magnitude, for one that needs more
+// than 17 decimals and for one from scalingLimit up.
 bool fewDecimals(double magnitude, Digits &out)
 {
-    constexpr double largest = 1e15;
     double scale = 1;
-    for (int decimals = 0; decimals <= 17 && magnitude * scale < largest; ++decimals) {
+    for (int decimals = 0; decimals <= 17 && magnitude * scale < scalingLimit; ++decimals) {
         const double scaled = magnitude * scale;
         const auto nearest = static_cast<unsigned long long>(scaled + 0.5);
         // A decimal that reads back as the magnitude lies within a few units in the last place
@@ -73,12 +76,33 @@
     return false;
 }
 
+// The same for a magnitude from scalingLimit up, found by scaling it down. False also where the
+// scale would pass 1e22, the largest power of ten that a double holds exactly.
+bool fewLeadingDigits(double magnitude, Digits &out)
+{
+    constexpr double largestScale = 1e22;
+    if (magnitude >= scalingLimit * largestScale)
+        return false;
+    double scale = 10;
+    int zeros = 1;
+    while (magnitude >= scalingLimit * scale) {
+        scale *= 10;
+        ++zeros;
+    }
+    const auto nearest = static_cast<unsigned long long>(magnitude / scale + 0.5);
+    // Both factors are exact, so their product is the double nearest the decimal.
+    if (double(nearest) * scale != magnitude || !fewDecimals(double(nearest), out))
+        return false;
+    out.decimalPoint += zeros;
+    return true;
+}
+
 // The shortest digits that read back as magnitude (positive and finite), as the C++ library
 // finds them.
 Digits shortestDigits(double magnitude)
 {
     Digits out;
-    if (fewDecimals(magnitude, out))
+    if (magnitude < scalingLimit ? fewDecimals(magnitude, out) : fewLeadingDigits(magnitude, out))
         return out;
     // "d.ddde±x"
     char scientific[realTextCapacity];
